In the comparison table, a mode whose image differs from brute force in only a few pixels can show "0.000 %", exactly like a mode with no differing pixel. The table should make a tiny nonzero share distinguishable from zero, since it is read to check whether the modes agree.

The last column of the table is built from `r.differingPercent` by `fixed` with 3 digits, followed by " %". Any positive percentage that rounds down at three decimals therefore comes out as "0.000 %", the same text as a true zero. Ordinary image sizes reach this case. In a 640 by 480 image, one differing pixel out of 307200 is about 0.000326 percent, and at 1920 by 1080 even ten differing pixels stay below 0.0005 percent. The reader concludes that the two images agree when they do not.

Printing more digits would only move the threshold, because a larger image would round to zero again, and it would also alter every percentage already shown. I prefer to keep three decimals and print "<0.001 %" when the value is positive but its formatted text equals that of zero. Comparing the texts, rather than testing the value against 0.0005, lets the formatter's own rounding decide, so the two can't disagree near the halfway point. The choice now has four outcomes, too many for a nested conditional, so it moves into a small helper, `differingCell`, beside `csvField`.

With 0.000326 the present code gives "0.000 %" and the new code gives "<0.001 %". With 0.0 both give "0.000 %", and with 0.0007 both give "0.001 %". The reference row still reads "reference" whatever percentage it holds, and an empty value still reads "-". The new text is eight characters long, so it fits the 17-character column.

The CSV keeps its plain numbers, because a "<" in a numeric field would probably break whatever reads it. The opening comment lists how the two writers differ, so it has to mention this difference as well. A test should print rows with 0.0, 0.000326 and 0.0007 and check the three texts, and also give a reference row a tiny percentage to confirm that the flag still wins.

@@ -2,7 +2,8 @@
  * Turns the console text of a render into numbers, measures how far two images differ, and writes
  * finished rows as an aligned text table or as CSV. The parser and the pixel comparison are
  * independent of the two writers, which take rows that are already filled in. Both writers share
- * one number formatter and differ in precision and in how an unknown value appears.
+ * one number formatter and differ in precision, in how an unknown value appears, and in that only
+ * the table marks a differing share that is too small for its digits.
  */
 #include "tools/render_compare.h"
 
@@ -56,6 +57,17 @@
 // Tests for the empty value first, because fixed would put a "-" into the CSV.
 std::string csvField(const std::optional<double>& v, int digits) { return v ? fixed(v, digits) : ""; }
 
+// The table's last cell. The reference flag wins over any stored percentage.
+std::string differingCell(const CompareRow& r) {
+    if (r.reference) return "reference";
+    if (!r.differingPercent) return "-";
+    const std::string percent = fixed(r.differingPercent, 3);
+    // A few pixels of a large image round to zero, which would read as "no pixel differs". The texts
+    // are compared so that the formatter's own rounding decides.
+    if (*r.differingPercent > 0 && percent == fixed(0.0, 3)) return "<0.001 %";
+    return percent + " %";
+}
+
 }  // namespace
 
 void printCompareTable(const std::vector<CompareRow>& rows, std::ostream& out) {
@@ -67,8 +79,7 @@
                   "face", "from brute force");
     out << line;
     for (const CompareRow& r : rows) {
-        // The reference flag wins over any stored percentage.
-        const std::string differing = r.reference ? "reference" : r.differingPercent ? fixed(r.differingPercent, 3) + " %" : "-";
+        const std::string differing = differingCell(r);
         std::snprintf(line, sizeof line, "%-12s %10s %10s %9s %12s %15s %11s %17s\n", r.mode.c_str(),
                       fixed(r.buildMs, 2).c_str(), fixed(r.renderMs, 2).c_str(), fixed(r.mraysPerSecond(), 2).c_str(),
                       fixed(r.innerNodesPerRay, 2).c_str(), fixed(r.triangleTestsPerRay, 2).c_str(),
